On a new account where ~/.config does not exist yet, the settings folder cannot be created at start-up, so the settings are silently not kept. Start-up should also create the missing folders above the settings folder, private to the user, so that settings are kept from the first run.

SetupFolders creates AppDataDir with a single mkdir call, and mkdir makes only the last component of a path. The comment there justifies this by saying that the settings folder hangs below an existing folder. That does not always hold: the fallback for config is the home folder plus "/.config", and a new account or a minimal container may not have that folder. In that case mkdir fails with ENOENT, the result is ignored, and the settings are not kept.

I want a small helper, MakeFolderPath, that tries mkdir on each parent in turn and then on the folder itself. QDir::mkpath would be the obvious shortcut, but the present call goes through NativePath, which keeps file names with invalid UTF-8 bytes intact, and it asks for mode 0700. Staying with mkdir and NativePath preserves both properties, and new parents get mode 0700 too. Widening EnsurePrivateFolder would be wrong, because it also checks ownership and narrows modes, which nobody should do to an existing ~/.config.

Take a config of "/home/user/.config" that is missing, with the subfolder "tabulon". Today the only attempt is mkdir on "/home/user/.config/tabulon", which fails. With the helper, "/home" and "/home/user" already exist, so those attempts change nothing; then "/home/user/.config" is created, and finally "/home/user/.config/tabulon". If "/home/user/.config" is already there, the outcome is the same as today.

The helper ignores the errors for parents, because an existing folder normally gives EEXIST and any real obstacle makes the final mkdir fail as well. A failure therefore remains silent, and SetupFolders still returns a result that depends on WorkDir at that point. One consequence is that a missing home folder is also created if the process has the right to do so, as `mkdir -p` would do. A test should point the configuration location at a path with two missing levels, then check that both levels and the settings folder exist with mode 0700. It should also check that an existing parent with mode 0755 keeps that mode.

@@ -50,6 +50,18 @@
   struct stat st{};
   return ::lstat(NativePath(NoSlash(dir)).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
+
+// Creates `folder` and the missing folders above it, each with mode 0700. Folders that exist
+// keep their mode.
+void MakeFolderPath(const QString& folder) {
+  const std::string path = NativePath(NoSlash(folder));
+  // Results for the parents are ignored: most exist already, and when one cannot be made, the
+  // last mkdir fails too. The search starts at 1 to skip the root.
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    ::mkdir(path.substr(0, pos).c_str(), 0700);
+  }
+  ::mkdir(path.c_str(), 0700);
+}
 }  // namespace
 
 QString PrepareWorkDir(const QString& tempFolder) {
@@ -84,9 +96,9 @@
   if (!IsLocalPath(config)) config = QDir::homePath() + QStringLiteral("/.config");
   AppDataDir = WithSlash(config) + SubfolderName(QStringLiteral("AppData_Subdir"), QStringLiteral("tabulon")) + u'/';
   ProgramDir = WithSlash(QCoreApplication::applicationDirPath());
-  // One level each, as the settings and work folders hang below existing folders; a failure
-  // here is silent: the settings are then just not kept.
-  ::mkdir(NativePath(NoSlash(AppDataDir)).c_str(), 0700);
+  // The folders above the settings folder may be missing too, such as ~/.config on a new account.
+  // A failure here is silent: the settings are then just not kept.
+  MakeFolderPath(AppDataDir);
   WorkDir = PrepareWorkDir(temp);
   // An empty WorkDir means all three choices failed.
   return !WorkDir.isEmpty();
